On ARM64 the chain's steps run in NEON lanes, but the walk does not. lane_walk_available() returns false there and lane_walk_steps takes no step, so callers fall back to the path without the walk's notes. Please make the walk work on ARM64 under the contract it already has: the same sums, the rooms toward both edges of the binade, the quiet count, and the stop before a tie in binade top when asked. lane_walk_available() should then report true on ARM64. The results of the free steps and the chain steps must not change.

The file has three lane entry points, and on ARM64 only two of them do any work. In lane_walk_steps the only branch is the one under TABFUNC_LANES_AVX2. On any other build the function casts its arguments to void and returns 0. lane_walk_available has the same shape: it asks avx2_here() under AVX2 and returns false otherwise. NEON code already exists for the free steps and the chain, so the missing walk is a gap in coverage and not a limit of the processor.

This matters because of how the caller chooses its path. In cross_sum.cpp the walk is used only when lane_walk_available() is true, and top must also lie between -900 and 900. Otherwise the caller can use lane_chain_steps, which returns sums without rooms or a quiet count. On ARM64 those notes probably have to be gathered one sum at a time afterwards, which is the work the walk is meant to do in the lanes.

Most of what the walk needs is already there. neon_vouched decides two steps at once and returns two bits. It also computes halfway, which marks an exact product whose sum lies on a rounding boundary, and near, which marks a sum safely inside its rounding interval. A tie in the walk's sense is halfway without near. The function ORs the two masks into ok and then drops the distinction, so the walk cannot tell which steps were ties.

I therefore give neon_vouched an optional ties pointer that defaults to nullptr. The chain keeps calling it with four arguments and gets the same two bits. The alternative is to recompute the halfway test inside the walk, but that would duplicate the most delicate part of the rule and leave two versions that could drift apart.

The notes themselves follow the header's contract. For a sum t, power is its exponent field read as a double, and unit is power times 2^-52. The distance from the lower edge is |t| - power and the distance to the upper edge is 2 * power - |t|. Two units are taken off both, and a third is taken off the upper distance when the sum is negative, because going toward the upper edge in size is then going down in value. The sign decides which of the two becomes low_room and which becomes high_room. Multiplying by 2^(52-top) and flooring gives the rooms in the anchor's units.

The subtractions are exact, since each is between values within a factor of two or takes away whole units. The multiplications are by powers of two and are exact as well, so a compiler that fuses a multiply with a following subtraction gets the same value. A step counts as inside only if the sum is at least 2^-1022 in size, lies below 2^(top+1) and leaves no negative room. Infinities and NaNs fail the upper comparison, so they never reach the minimum.

As a first example take x = 1, y = {0.75, 0.75}, a start of 4.5, top = 2 and a quiet count of 0. Today ARM64 returns 0 and leaves the walk struct as it was. With the NEON walk the sums are 5.25 and 6, both steps are taken, and the count returned is 2. The smallest low room is 1.25 * 2^50 - 2, from 5.25, and the smallest high room is 2^51 - 2, from 6. The quiet count becomes 2, because 4.5, 5.25 and 6 share an exponent and a sign.

A second example shows the tie rule. Take x = 1, a start of 1, a first y of 3 * 2^-53 and top = 0. The exact sum is halfway between 1 + 2^-52 and 1 + 2^-51, and it rounds to the even one, 1 + 2^-51. That sum is vouched for as halfway, and its low room is exactly 0, which is still allowed. With stop_at_tie true the walk stops before this step and returns 0. With it false the step is taken.

Partial pairs need care. If the first lane fails, nothing in the pair counts. If only the second fails, the first step still counts, so its two rooms go into the walk struct, the quiet count is updated for that one step, and k moves on by one. I handle this in a scalar branch instead of blending a mask, because with two lanes there is only one partial case and it ends the loop anyway.

The quiet count for a whole pair has three outcomes. A change of binade or sign at the second step gives 0, a change at the first step alone gives 1, and no change adds 2 to the running count. The change is found by comparing the top twelve bits of each sum with those of the sum before it, which covers the sign and the exponent together.

An odd count leaves one step at the end, and the loop does not take it. The caller must already cope with a return below count, since any step that cannot be vouched for produces one. A scalar tail would need its own version of the room arithmetic for a single step, so I leave that step to the caller.

Two small pieces are worth sharing. Turning a two-lane mask into bits is spelled out in neon_steps and again in neon_vouched, and the walk needs it for ties, inside, changed and top as well, so it becomes neon_bits. The loop of fused guesses appears twice inside neon_chain_steps, and the walk needs it twice more, so it becomes neon_guesses. In the chain the bounds and the order stay the same: the first two guesses come before the loop, and each later pair is guessed before the current pair is vouched for.

lane_walk_available then returns true under TABFUNC_LANES_NEON, with no run-time question, because that macro is defined only where NEON is part of the target. Callers on ARM64 will notice this, since they start taking the walk path. The comment on the declaration in the header still calls the function AVX2 only, so that wording should be brought up to date separately. The contract it describes is the one I follow.

For tests, the walk cases in cross_sum_lanes_test.cpp skip themselves when lane_walk_available() is false, so on ARM64 they begin to run. They already ask for eight steps out of eight and for the tie with and without stop_at_tie. I would add cases where the second step of a pair fails, a negative sum so that the two rooms swap, a change of binade at each position in a pair, and an odd count. Each should be compared with a scalar computation of the sums, the rooms and the quiet count.

@@ -393,6 +393,12 @@
 
 #elif defined(TABFUNC_LANES_NEON)
 
+// Bit k of the result is set where lane k of the mask is.
+inline int neon_bits(uint64x2_t mask) {
+  return static_cast<int>(vgetq_lane_u64(mask, 0) & 1) |
+         static_cast<int>(vgetq_lane_u64(mask, 1) & 1) << 1;
+}
+
 // The same steps, two lanes to a register.
 struct neon_group {
   float64x2_t step;
@@ -405,8 +411,7 @@
   const float64x2_t s = vrndnq_f64(h);
   const float64x2_t r = vsubq_f64(h, s);
   const uint64x2_t outside = vcgtq_f64(vabsq_f64(r), vdupq_n_f64(0.5 - margin));
-  return {s, static_cast<int>(vgetq_lane_u64(outside, 0) & 1) |
-                 static_cast<int>(vgetq_lane_u64(outside, 1) & 1) << 1};
+  return {s, neon_bits(outside)};
 }
 
 std::size_t neon_free_steps(double scaled_x, const double* y, std::size_t i,
@@ -440,9 +445,10 @@
   return i;
 }
 
-// Two of the chain's steps vouched for at once, by vouched_rule.
+// Two of the chain's steps vouched for at once, by vouched_rule; the bits
+// of `ties`, where it is given, are set at the sums exactly halfway.
 inline int neon_vouched(float64x2_t x, const double* s_in, const double* t_in,
-                        const double* y_in) {
+                        const double* y_in, int* ties = nullptr) {
   const float64x2_t s = vld1q_f64(s_in);
   const float64x2_t t = vld1q_f64(t_in);
   const float64x2_t y = vld1q_f64(y_in);
@@ -497,8 +503,19 @@
       vandq_u64(vceqq_f64(ep, vdupq_n_f64(0)), vceqq_f64(d, vdupq_n_f64(0))),
       vorrq_u64(vceqq_f64(es_size, half), vceqq_f64(es_size, below)));
   ok = vandq_u64(ok, vorrq_u64(near, halfway));
-  return static_cast<int>(vgetq_lane_u64(ok, 0) & 1) |
-         static_cast<int>(vgetq_lane_u64(ok, 1) & 1) << 1;
+  if (ties != nullptr) *ties = neon_bits(vbicq_u64(halfway, near));
+  return neon_bits(ok);
+}
+
+// The guesses of steps [from, to) after the sum v: one rounding each,
+// the chain's sum but near a midpoint.
+inline double neon_guesses(double x, const double* y, std::size_t from,
+                           std::size_t to, double v, double* sums) {
+  for (std::size_t j = from; j < to; ++j) {
+    v = std::fma(x, y[j], v);
+    sums[j + 1] = v;
+  }
+  return v;
 }
 
 std::size_t neon_chain_steps(double x, const double* y, std::size_t count,
@@ -506,18 +523,12 @@
   if (!moderate(x)) return 0;
   // Each pair's guesses are made while the pair before is vouched for, and
   // none past the first step that fails.
-  double v = sums[0];
-  for (std::size_t k = 0; k < std::min<std::size_t>(count, 2); ++k) {
-    v = std::fma(x, y[k], v);
-    sums[k + 1] = v;
-  }
+  double v =
+      neon_guesses(x, y, 0, std::min<std::size_t>(count, 2), sums[0], sums);
   const float64x2_t lanes = vdupq_n_f64(x);
   std::size_t k = 0;
   for (; k + 2 <= count; k += 2) {
-    for (std::size_t j = k + 2; j < std::min(count, k + 4); ++j) {
-      v = std::fma(x, y[j], v);
-      sums[j + 1] = v;
-    }
+    v = neon_guesses(x, y, k + 2, std::min(count, k + 4), v, sums);
     const int ok = neon_vouched(lanes, sums + k, sums + k + 1, y + k);
     if (ok != 3) return k + ((ok & 1) != 0 ? 1 : 0);
   }
@@ -528,6 +539,106 @@
     }
   }
   return count;
+}
+
+// The walk's notes of two sums after s, where they are vouched for; bit k
+// of `inside` is set where the sum after step k may be kept.
+struct neon_rooms {
+  float64x2_t low;
+  float64x2_t high;
+  int inside;
+  int changed;
+  int top;  // sums in binade top
+};
+
+inline neon_rooms neon_walk_notes(const double* s_in, const double* t_in,
+                                  float64x2_t top_limit,
+                                  float64x2_t per_unit) {
+  const uint64x2_t s_bits = vreinterpretq_u64_f64(vld1q_f64(s_in));
+  const float64x2_t t = vld1q_f64(t_in);
+  const uint64x2_t t_bits = vreinterpretq_u64_f64(t);
+  const float64x2_t size = vabsq_f64(t);
+  const float64x2_t power =
+      vreinterpretq_f64_u64(vandq_u64(t_bits, vdupq_n_u64(exponent_mask)));
+  const float64x2_t unit = vmulq_f64(power, vdupq_n_f64(0x1p-52));
+  const float64x2_t two_units = vaddq_f64(unit, unit);
+  // Exact: each difference is of values within a factor of two, and the
+  // units taken away are multiples of the sum's unit.
+  const float64x2_t over_room = vsubq_f64(vsubq_f64(size, power), two_units);
+  const float64x2_t under_room =
+      vsubq_f64(vsubq_f64(vaddq_f64(power, power), size), two_units);
+  const float64x2_t under_room_negative = vsubq_f64(under_room, unit);
+  // Toward zero and away from it for a positive sum, the other way round
+  // for a negative one.
+  const uint64x2_t positive =
+      vceqq_u64(vshrq_n_u64(t_bits, 63), vdupq_n_u64(0));
+  const float64x2_t low_room =
+      vbslq_f64(positive, over_room, under_room_negative);
+  const float64x2_t high_room = vbslq_f64(positive, under_room, over_room);
+  const float64x2_t none = vdupq_n_f64(0);
+  uint64x2_t ok = vcgeq_f64(size, vdupq_n_f64(0x1p-1022));
+  ok = vandq_u64(ok, vcltq_f64(size, top_limit));
+  ok = vandq_u64(ok, vcgeq_f64(low_room, none));
+  ok = vandq_u64(ok, vcgeq_f64(high_room, none));
+  const uint64x2_t same =
+      vceqq_u64(vshrq_n_u64(t_bits, 52), vshrq_n_u64(s_bits, 52));
+  const uint64x2_t in_top =
+      vcgeq_f64(size, vmulq_f64(top_limit, vdupq_n_f64(0.5)));
+  return {vrndmq_f64(vmulq_f64(low_room, per_unit)),
+          vrndmq_f64(vmulq_f64(high_room, per_unit)), neon_bits(ok),
+          neon_bits(same) ^ 3, neon_bits(in_top)};
+}
+
+std::size_t neon_walk_steps(double x, const double* y, std::size_t count,
+                            double* sums, int top, bool stop_at_tie,
+                            lane_walk* walk) {
+  if (!moderate(x)) return 0;
+  double v =
+      neon_guesses(x, y, 0, std::min<std::size_t>(count, 2), sums[0], sums);
+  const float64x2_t lanes = vdupq_n_f64(x);
+  // 2^(top+1) and 2^(52-top), normal for the tops allowed.
+  const float64x2_t top_limit = vdupq_n_f64(
+      double_of(static_cast<std::uint64_t>(top + 1 + 1023) << 52));
+  const float64x2_t per_unit = vdupq_n_f64(
+      double_of(static_cast<std::uint64_t>(52 - top + 1023) << 52));
+  float64x2_t low = vdupq_n_f64(0x1p60);
+  float64x2_t high = low;
+  std::size_t quiet = walk->quiet;
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    v = neon_guesses(x, y, k + 2, std::min(count, k + 4), v, sums);
+    int ties = 0;
+    const int vouched =
+        neon_vouched(lanes, sums + k, sums + k + 1, y + k, &ties);
+    const neon_rooms rooms =
+        neon_walk_notes(sums + k, sums + k + 1, top_limit, per_unit);
+    // A tie in binade top is left to the caller, whose D it may split.
+    const int ok =
+        vouched & rooms.inside & ~(stop_at_tie ? ties & rooms.top : 0);
+    if (ok != 3) {
+      // The pair's first step counts where only the second fails.
+      if ((ok & 1) != 0) {
+        walk->low_room = std::min(walk->low_room, vgetq_lane_f64(rooms.low, 0));
+        walk->high_room =
+            std::min(walk->high_room, vgetq_lane_f64(rooms.high, 0));
+        quiet = (rooms.changed & 1) != 0 ? 0 : quiet + 1;
+        ++k;
+      }
+      break;
+    }
+    low = vminq_f64(low, rooms.low);
+    high = vminq_f64(high, rooms.high);
+    if (rooms.changed == 0) {
+      quiet += 2;
+    } else {
+      quiet = (rooms.changed & 2) != 0 ? 0 : 1;
+    }
+  }
+  walk->low_room = std::min(walk->low_room, vminvq_f64(low));
+  walk->high_room = std::min(walk->high_room, vminvq_f64(high));
+  walk->quiet = quiet;
+  // The last step of an odd count is left to the caller.
+  return k;
 }
 #endif
 
@@ -568,6 +679,8 @@
   if (avx2_here()) {
     return avx2_walk_steps(x, y, count, sums, top, stop_at_tie, walk);
   }
+#elif defined(TABFUNC_LANES_NEON)
+  return neon_walk_steps(x, y, count, sums, top, stop_at_tie, walk);
 #endif
   (void)x;
   (void)y;
@@ -582,6 +695,8 @@
 bool lane_walk_available() {
 #if defined(TABFUNC_LANES_AVX2)
   return avx2_here();
+#elif defined(TABFUNC_LANES_NEON)
+  return true;
 #else
   return false;
 #endif
